The focus-loss tests cancel real fingers, but not a touch made by the mouse when it stands in for a finger. They also don't check how many touches the input reports as active. Cover both, so a phone session played with a mouse can't keep a stuck touch unnoticed.

The focus-loss check at the end of the finger test calls CancelAll, runs a frame and expects two touches with phase Canceled. That looks at the result through Input. It says nothing about what SdlInput itself still believes is down. SdlInput keeps fingers in a list and the mouse touch in a separate mouseTouchDown flag with its own mouseTouchLast position, and ActiveTouches adds the two together. A regression that forgot the flag in CancelAll would therefore pass this check, because the touches here come from real fingers.

I add the ActiveTouches count around the existing CancelAll: 2 before it and 0 straight after it, before any frame runs. The mouse gets its own test instead of more steps in an existing one, because it needs a drag in progress at the moment focus goes. The press comes first and the finger arrives one frame later, so the mouse touch should sit at index 0 and no question of id order comes up.

The position matters as much as the phase. The button goes down at window point (10, 350) and the mouse moves to (20, 350). At twice the density with a bottom-left origin, the press is at pixel (20, 18) and the last position is (40, 18). Expecting (40, 18) on the cancelled touch pins down that cancellation uses the last position and not the press. Today's finger check gives no answer for this input, since no mouse touch is involved.

After the cancel, one more frame should leave no touches. A later motion to (30, 350) should also leave the count at 0, because the drag is over even though the person may still hold the button. If the flag survived, that motion would probably be queued as a move of a touch that has already ended. I leave out the later button release, since its meaning after a cancel is a separate question. These are tests of behaviour that SdlInput already promises, so only the tests need to change.

@@ -89,7 +89,9 @@
     EXPECT_EQ(Input::TouchCount(), 2);
 
     // Losing focus cancels every touch where it last was.
+    EXPECT_EQ(input.ActiveTouches(), 2);
     input.CancelAll();
+    EXPECT_EQ(input.ActiveTouches(), 0);
     Frame();
     ASSERT_EQ(Input::TouchCount(), 2);
     for (auto& t : Input::Touches()) EXPECT_EQ(t.phase, TouchPhase::Canceled);
@@ -131,6 +133,25 @@
     fromTouch.button.which = SDL_TOUCH_MOUSEID;
     Send({fromTouch});
     EXPECT_EQ(Input::TouchCount(), 1);
+}
+
+TEST_F(SdlInputTest, LosingFocusEndsTheMouseTouch) {
+    input.mouseAsTouch = true;
+    Send({MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 350)});
+    Send({MouseMotion(20, 350), Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f)});
+    EXPECT_EQ(input.ActiveTouches(), 2);
+
+    input.CancelAll();
+    EXPECT_EQ(input.ActiveTouches(), 0);
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 2);
+    for (auto& t : Input::Touches()) EXPECT_EQ(t.phase, TouchPhase::Canceled);
+    EXPECT_EQ(Input::GetTouch(0).position, Vec2(40, 18));  // where the drag had got to
+    Frame();
+    EXPECT_EQ(Input::TouchCount(), 0);
+    // The drag is over: moving the mouse does not bring the touch back.
+    Send({MouseMotion(30, 350)});
+    EXPECT_EQ(Input::TouchCount(), 0);
 }
 
 TEST_F(SdlInputTest, KeysGiveJumpAndAxes) {
